When a body has no data at the requested time, the SPKINSUFFDATA reports and the gap text of `covers` only say that data are missing. A user cannot tell a kernel that lacks the body altogether from one whose data stop a day too early or have a hole in the middle. The messages should also say where the loaded data closest to that time end and begin again, or that the body has no data at any time. The present wording should stay as the beginning of each message, because callers and tests may search for it.

When no loaded segment covers a time, `barycentric` calls `fail` with SPKINSUFFDATA. It uses one of two texts: one for the requested body itself, the other for a centre reached on the way. Both give the name, the code and the ET. Neither says anything about the data that are loaded, although `byTarget_` holds every loaded segment for the body together with its start and end.

`coversCode` has the same weakness in its gap text. For a point piece it says that no kernel has data at `piece.first`. For a stretch it says that there are none after `piece.first`, where the data end. The second text is more helpful because it gives one edge of the hole. It still does not say whether data resume later, and that decides whether the user needs a kernel with a longer span or one that fills a hole.

The remedy depends on the cause. If no segment exists for the body, the wrong kernel is loaded. If the data end shortly before the requested time, the kernel is too short or the time is wrong. If data lie on both sides, there is a hole between two segments. Today all three cases give the same SPKINSUFFDATA sentence, so the user needs another tool to tell them apart.

I considered listing every span loaded for the body, merged where spans overlap. Such a list has no bound on its length, because a kernel can hold many segments for one body, and most of it would be irrelevant to the failing time. The two edges nearest to that time answer the question and keep the message at a predictable size. They also need no sorting or merging. At a time that no segment covers, each segment with a proper span lies wholly before or wholly after it. The latest `end_s` below the time and the earliest `start_s` above it are therefore the edges of the hole.

I put this search into a free function, `neighboursOf`, in the anonymous namespace, and pass it `byTarget_` as a parameter. A private member function would need a declaration in the header, and nothing outside this source file needs to know about the search. It compares strictly, with `end_s < et_s` and `start_s > et_s`, because `Segment::covers` is inclusive at both ends: a segment that touches the time would have answered it.

`nearestData` turns the two neighbours into a clause, which `barycentric` and the point case of `coversCode` share. With no neighbour on either side it says that there are no data for the body at any time. With one neighbour it gives only the end or only the beginning. With both it gives the end and then says that the data begin again. The clause repeats the body name instead of saying "its", because the report for a centre mentions two bodies and the pronoun would be ambiguous there.

The stretch case needs different treatment. Its text already gives the time at which the data end, so repeating that edge would only add noise. I take just the `after` neighbour and say either that the data begin again at its start or that no later data are loaded. The search has to start from `mid_s`, the same time at which `find` returned null, and not from `piece.first`, which is still covered. The next start can lie beyond the end of the requested span, and that is still worth reporting.

Suppose body 1001 has segments over [0, 40] and [60, 100], and `state` is asked for ET 50. Today the explanation is "No loaded kernel has data for body 1001 (code 1001) at ET 50.000000 s past J2000 (TDB)." With the change it continues with "In the loaded kernels the data for body 1001 nearest to this time end at ET 40.000000 s past J2000 (TDB), JD 2451545.00046, and begin again at ET 60.000000 s past J2000 (TDB), JD 2451545.00069." If only the first segment is loaded, the continuation stops after the first JD.

For the same two segments, `covers` over [0, 100] fails on the stretch from 40 to 60. Today the gap says that there are no data after ET 40.000000 s past J2000 (TDB), JD 2451545.00046, where its data end. The new text keeps those words and adds "; they begin again at ET 60.000000 s past J2000 (TDB), JD 2451545.00069". With only the first segment loaded it adds "; no later data for it are loaded" instead.

The new text must come strictly after the old. The header promises a gap that describes the first fault, with the first time the data miss, and a caller or test may search for the present words. I therefore keep both sentences of `barycentric` intact, including the full stop, and put the addition in a sentence of its own. In `coversCode` I build the gap from strings, with a small `timeText` that writes the ET and the JD exactly as both gap texts write them now. The longer message then no longer has to fit into the fixed `text` buffer. A test that compares a whole message for equality would have to be adapted, and I still have to check that there is none.

The set of failing times does not change. The additions run only after `find` has returned null, so a query that succeeds does no extra work. On the failing path the cost is one pass over the segments of one body. `fail` formats the longer sentence itself, and it probably has room for it, but I should check its buffer if it uses a fixed one.

Tests should pin down four situations for `state`: no segment for the body, data only before the time, data only after it, and data on both sides. One case should fail at a centre, to show that the clause names the centre and not the target. For `covers`, a hole inside the span and data that stop for good should give the two different endings, and a start before the first segment should say when the data begin. A body with several segments on one side is also worth a case, because the closest edge must win whatever the priority order.

@@ -5,7 +5,8 @@
  * highest-priority segment that covers a time. state sums the chains of the target and the
  * observer in J2000 and subtracts one from the other. covers and addDataDigest walk the same
  * chains over a span, split into pieces wherever the chosen segment can change, and report
- * problems through their results instead of through fail.
+ * problems through their results instead of through fail. Where a body has no data at a time, the
+ * report also says where its nearest loaded data end and begin.
  */
 #include "spk/ephemeris.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,58 @@
              name.c_str());
     }
     return code;
+}
+
+// The loaded segments by target code, the type of byTarget_.
+using SegmentIndex = std::unordered_map<int, std::vector<const Segment*>>;
+
+// A body's segments on either side of a time that none of them covers: the one that ends last
+// before it and the one that begins first after it, each null when there is none.
+struct Neighbours {
+    const Segment* before = nullptr;
+    const Segment* after = nullptr;
+};
+
+Neighbours neighboursOf(const SegmentIndex& index, const int body, const double et_s) {
+    Neighbours found;
+    const auto it = index.find(body);
+    if (it == index.end()) {
+        return found;
+    }
+    for (const Segment* s : it->second) {
+        if (s->end_s < et_s && (found.before == nullptr || s->end_s > found.before->end_s)) {
+            found.before = s;
+        }
+        if (s->start_s > et_s && (found.after == nullptr || s->start_s < found.after->start_s)) {
+            found.after = s;
+        }
+    }
+    return found;
+}
+
+// A time as the reports give it, in seconds past J2000 and as a Julian date.
+std::string timeText(const double et_s) {
+    char text[512];
+    std::snprintf(text, sizeof text, "ET %.6f s past J2000 (TDB), JD %.5f", et_s,
+                  kJulianDateOfJ2000 + et_s / kSecondsPerDay);
+    return text;
+}
+
+// A clause that says where the data nearest to a time without data end and begin.
+std::string nearestData(const SegmentIndex& index, const int body, const double et_s) {
+    const Neighbours sides = neighboursOf(index, body, et_s);
+    if (sides.before == nullptr && sides.after == nullptr) {
+        return "there are no data for body " + bodyName(body) + " at any time";
+    }
+    std::string text = "the data for body " + bodyName(body) + " nearest to this time";
+    if (sides.before != nullptr) {
+        text += " end at " + timeText(sides.before->end_s);
+    }
+    if (sides.after != nullptr) {
+        text += sides.before == nullptr ? " begin at " : ", and begin again at ";
+        text += timeText(sides.after->start_s);
+    }
+    return text;
 }
 
 // A NaN or infinite time is rejected before any segment is searched.
@@ -129,17 +184,20 @@
         }
         const Segment* segment = find(current, et_s);
         if (segment == nullptr) {
-            // The report says whether the target itself or a centre reached on the way lacks data.
+            // The report says whether the target itself or a centre reached on the way lacks data,
+            // and where the nearest data of that body lie.
+            const std::string nearest = nearestData(byTarget_, current, et_s);
             if (current == body) {
                 fail("SPKINSUFFDATA",
                      "No loaded kernel has data for body %s (code %d) at ET %.6f s past J2000 "
-                     "(TDB).",
-                     bodyName(current).c_str(), current, et_s);
+                     "(TDB). In the loaded kernels %s.",
+                     bodyName(current).c_str(), current, et_s, nearest.c_str());
             }
             fail("SPKINSUFFDATA",
                  "No loaded kernel has data for body %s (code %d), the centre reached from body "
-                 "%s, at ET %.6f s past J2000 (TDB).",
-                 bodyName(current).c_str(), current, bodyName(body).c_str(), et_s);
+                 "%s, at ET %.6f s past J2000 (TDB). In the loaded kernels %s.",
+                 bodyName(current).c_str(), current, bodyName(body).c_str(), et_s,
+                 nearest.c_str());
         }
         if (segment->frame != kFrameJ2000 && segment->frame != kFrameEclipJ2000) {
             fail("UNKNOWNFRAME",
@@ -236,21 +294,22 @@
         const Segment* segment = find(body, mid_s);
         if (segment == nullptr) {
             // No segment ends inside a piece, so its data are missing all over it. A stretch
-            // comes after the point that begins it, which was found covered: the data end there.
+            // comes after the point that begins it, which was found covered: the data end there,
+            // and only where they begin again is left to say.
+            gap = "no loaded kernel has data for body " + bodyName(body) + " (code " +
+                  std::to_string(body) + ")";
             if (piece.first == piece.second) {
-                std::snprintf(text, sizeof text,
-                              "no loaded kernel has data for body %s (code %d) at ET %.6f s past "
-                              "J2000 (TDB), JD %.5f",
-                              bodyName(body).c_str(), body, piece.first,
-                              kJulianDateOfJ2000 + piece.first / kSecondsPerDay);
+                gap += " at " + timeText(piece.first) + "; in the loaded kernels " +
+                       nearestData(byTarget_, body, mid_s);
             } else {
-                std::snprintf(text, sizeof text,
-                              "no loaded kernel has data for body %s (code %d) after ET %.6f s "
-                              "past J2000 (TDB), JD %.5f, where its data end",
-                              bodyName(body).c_str(), body, piece.first,
-                              kJulianDateOfJ2000 + piece.first / kSecondsPerDay);
+                gap += " after " + timeText(piece.first) + ", where its data end; ";
+                const Segment* next = neighboursOf(byTarget_, body, mid_s).after;
+                if (next == nullptr) {
+                    gap += "no later data for it are loaded";
+                } else {
+                    gap += "they begin again at " + timeText(next->start_s);
+                }
             }
-            gap = text;
             return false;
         }
         double missing_s = 0.0;
